The yearly factors for costs and output come out right only if a table lists its rows by ascending start year. A table in another order is accepted silently. The factor can then be slightly off, or so large that prices become absurd. A row with a negative start year between two others also makes the earlier row count for too long.

Rows should be allowed in any order and give the same factor as the sorted table, apart from float rounding. A row with a negative start year should not affect the others. Ascending tables without negative start years must keep their present results, including tables where two rows share a start year.

YearlyModifier treats each row as a start year and a percentage per year, and multiplies the percentage by the number of years the row has been in force. A row's span ends where the next one begins, and the present loop takes "next" to mean the row at index i + 1. That holds only when the rows ascend by start year. The comment above the function states this requirement, but nothing in the loop checks or establishes it.

The worst failure comes from unsigned subtraction. Take the comment's own rows in reverse, (1900, 2) then (1850, 1), in the year 1910. For the first row, nextStart is 1850, which 1910 has passed, so span becomes 1850 - 1900 in uint32_t, which is 4294967246. At 2 percent per year that adds roughly 85.9 million to the Cost total. For Output the same step drives the total far below zero, and the final limit turns it into 0.

Other orders fail less visibly, which is arguably worse for whoever maintains the table. With (1850, 1), (1950, 3), (1900, 2) in 1910, the first row compares itself with 1950, finds that year still ahead and keeps its full span of 61 years. The 1950 row is skipped, and the 1900 row adds its 11 years. Cost comes to 1.83 instead of the 1.72 that the sorted table gives. Nobody would recognise that number as wrong by looking at it.

I want the successor of a row to be defined by time instead of by position. For each row that has started, I begin with the span from its start year to the current year, both included. I then shorten it to the distance to any later row that has also started. The minimum over those distances is the distance to the nearest successor. The reversed pair now gives 11 years for the 1900 row and 50 for the 1850 row, so the steps are 0.22 and 0.50. Cost is 1.72 and Output is 0.28, as for the sorted table.

The obvious alternative is to copy the rows into a vector, sort it and keep the neighbour logic. I prefer not to, because the factor is recomputed on each call and the callers include price calculation and factory production, so every call would allocate memory. Caching a sorted copy would avoid that, but it would need to be invalidated when the table changes. The nested scan is quadratic in the number of rows, but such a table probably holds only a handful, and the scan needs no storage.

Equal start years need a deliberate rule. Today, when two neighbouring rows share a start year that has been reached, the earlier one gets a span of 0 and the later one carries the percentage. A plain "starts later" comparison would let both count in full, which would change the result for a table that is valid now. So I break ties by position: of two rows with the same start year, the one higher in the table comes first in time. It then sees a successor at distance 0 and contributes nothing, exactly as before.

Start years that are missing or negative also deserve care. IntCell returns -1 outside the grid, and converted to uint32_t that is larger than any year the clock should reach, so such a row never counts by itself. In the present loop, though, it still hides the real successor of the row above it: (1850, 1), (-1, 5), (1900, 2) in 1910 gives 1.83, because the first row keeps its 61 years. Since the new scan considers only rows whose start year has been reached, it passes over the -1 row and the result becomes 1.72. This is a change in results, and I consider it part of the same defect.

For ascending tables without such rows nothing should move, not even in the last bit. The rows are still visited in table order, the spans are the same integers, and the step is still span times percentage divided by 100. For a shuffled table the steps are added in a different sequence than for its sorted twin, so the two sums may differ by float rounding. That is harmless, but tests should compare with a tolerance, as the existing check on YearlyModifier does with 1e-4.

I keep the early continue for rows that have not started, instead of letting them return a span of 0. That way the percentage of a future row is still not read at all, so an odd value there cannot enter the sum early. It also guarantees that year - start cannot wrap when the span is computed. Both comments that describe the row handling must follow: the one above YearlyModifier may no longer demand ascending rows, and the file's opening summary can mention that order is irrelevant.

Tests should pin down the reversed pair in 1910 for both kinds, with 1.72 and 0.28, and the three-row table with 1950 in the middle. A table with two equal start years should show that the lower row wins, and a -1 start year between two valid rows should leave the factor at 1.72. It is also worth checking the reversed pair in 1899 and 1900. The Cost factor there should be 1.50 and 1.52, which shows that the handover happens exactly in the later row's first year.

@@ -2,9 +2,9 @@
  * Turns columns of one GlobalConstants row into packed colours, price and output factors, and
  * start money. The parameterless getters and those taking a World differ only in which clock
  * supplies the year; both end in YearlyModifier, which sums linear steps over the rows of a
- * column. Colours go through caches that are filled on first use and outlive a table change until
- * ResetColourCaches runs. A missing constants row makes the factors neutral (1.0) and the start
- * money 0.
+ * column, whatever order they stand in. Colours go through caches that are filled on first use and
+ * outlive a table change until ResetColourCaches runs. A missing constants row makes the factors
+ * neutral (1.0) and the start money 0.
  */
 #include "world/yearly_modifiers.h"
 
@@ -14,6 +14,7 @@
 #include "world/game_settings.h"
 #include "world/money.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -83,6 +84,35 @@
     return SaturateToInt64(money);
 }
 
+// A missing or negative start year becomes a huge unsigned one, which the clock never reaches, so
+// such a row never counts.
+uint32_t StartYear(const ValueTable& rows, uint32_t row) {
+    return uint32_t(rows.IntCell(0, row));
+}
+
+// Whether row a comes before row b in time. Of two rows with the same start year the one higher in
+// the table comes first, so the lower one replaces it at once.
+bool StartsBefore(const ValueTable& rows, uint32_t a, uint32_t b) {
+    const uint32_t startA = StartYear(rows, a);
+    const uint32_t startB = StartYear(rows, b);
+    return startA != startB ? startA < startB : a < b;
+}
+
+// The years a row has been in force up to the given year, which must not lie before its start.
+uint32_t YearsInForce(const ValueTable& rows, uint32_t row, uint32_t year) {
+    const uint32_t start = StartYear(rows, row);
+    // The start year itself counts, so a row already has one step in its first year.
+    uint32_t years = year - start + 1;
+    for (uint32_t i = 0; i < rows.RowCount(); ++i) {
+        // Leaves out the first year of the row that follows in time, which that row counts itself.
+        // The nearest follower gives the smallest distance.
+        const uint32_t other = StartYear(rows, i);
+        if (year >= other && StartsBefore(rows, row, i))
+            years = std::min(years, other - start);
+    }
+    return years;
+}
+
 } // namespace
 
 // Parts 1, 2, 3, 4 give 0x01020304. Parts are not masked: a negative one borrows from those above
@@ -122,27 +152,18 @@
         GetRouteUnderConstructionColorValue(0, 0, 2), GetRouteUnderConstructionColorValue(0, 0, 3));
 }
 
-// Rows must ascend by start year, because each row's span ends where the next one starts. With
-// rows (1850, 1) and (1900, 2) in 1910, the spans are 50 and 11 years, the steps 0.50 and 0.22, so
-// Cost gives 1.72 and Output 0.28.
+// Rows may stand in any order: each row's span ends where the next one in time starts. With rows
+// (1850, 1) and (1900, 2) in 1910, the spans are 50 and 11 years, the steps 0.50 and 0.22, so Cost
+// gives 1.72 and Output 0.28, and the same with the two rows exchanged.
 float YearlyModifier(const ValueTable& rows, uint32_t year, ModifierKind kind) {
     const uint32_t n = rows.RowCount();
     if (n == 0)
         return 1.0f;
     float total = 1.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        // A missing start year reads -1, which never counts as unsigned.
-        const uint32_t start = uint32_t(rows.IntCell(0, i));
-        if (year < start)
+        if (year < StartYear(rows, i))
             continue;
-        // The start year itself counts, so a row already has one step in its first year.
-        uint32_t span = year - start + 1;
-        if (i + 1 < n) {
-            const uint32_t nextStart = uint32_t(rows.IntCell(0, i + 1));
-            // Leaves out the next row's first year, which that row counts itself.
-            if (year >= nextStart)
-                span = nextStart - start;
-        }
+        const uint32_t span = YearsInForce(rows, i, year);
         // A row without its percentage changes nothing.
         const float step = float(span) * rows.CellOr(1, i, 0.0f) / 100.0f;
         if (kind == ModifierKind::Cost)
